The big and small commander faces are the same kind of thing, but race-name and face loading handles them as two parallel arrays with copied code. The copy loop from the archive and the wrap-around of the index are each written twice, so a fix to one portrait size can easily miss the other. The loader also buries these steps among the details of reading the default names.

Please have both sizes share one implementation of loading, lookup and freeing, and make the loader read as a short sequence of steps. Behaviour must stay exactly as it is for callers.

The state holds two arrays of the same shape, gFaces and gSmallFaces, each with FaceCount slots. Nothing in the code connects an array to the archive entry that fills it. That link exists only inside LoadFacesAndRaceNames, where the name "faces" happens to stand next to gFaces and "sface" next to gSmallFaces.

The duplication follows from that. LoadFacesAndRaceNames calls archive.Sprites twice and has two copy loops that differ only in their names. GetFaceSprite and GetSmallFaceSprite both trigger the load and then both spell out the double remainder. Only GetFaceSprite has the comment that explains why the second remainder is needed, so a reader of GetSmallFaceSprite has to find the explanation in the neighbouring function. FreeFacesAndRaceNames already avoids a copy by looping over both arrays, but it does so with a list of RLSprite** built on the spot, which loses the array size and needs an index loop.

None of this is wrong today. The risk lies in the next change: if somebody alters how an index is wrapped, or what happens to a slot the archive does not fill, the two sizes can drift apart without a compiler warning. The small portraits are used by the diplomacy code and the large ones by the comms and new-game pages, so a slip in one size would probably go unnoticed on the other screens.

I want the archive entry name and its sprites to live in one record, FaceSet, with one instance per portrait size. Three small functions then work on that record: LoadFaceSet, FaceAt and FreeFaceSet. I keep them as free functions in the anonymous namespace, next to DefaultText, because a plain record with free functions fits how this code is already written. A class with a destructor would be a poor fit: it would release sprites at program exit, whereas today they are released only when FreeFacesAndRaceNames is called.

A smaller alternative is a helper that only wraps the index, used by both getters. It would remove the repeated arithmetic but leave the two copy loops and the loose pairing of entry name and array. Another is a two-dimensional array indexed by size, but then the entry names need a second table in the same order, which is again a parallel structure. With the record, the pairing is stated once, where gFaces and gSmallFaces are defined.

The order of work inside FaceAt matters. It takes the FaceSet by reference, calls LoadFacesAndRaceNames, and only then reads the slot. If the getter fetched the sprite pointer first and passed it along, the first request would return the null that the slot held before the load. Because the load belongs to FaceAt, neither getter can forget it, and the public functions shrink to a choice of set.

Take index 5 as an example. Today GetFaceSprite computes 5 % 3, which is 2, adds 3 to get 5, and takes the remainder again, which gives slot 2. For -1 the first remainder is -1, adding 3 gives 2, and the final remainder is 2. GetSmallFaceSprite does the same arithmetic on its own array. FaceAt uses the identical expression, so 5 and -1 still both select slot 2, in whichever set the getter passes. The explanatory comment moves with the expression and then covers both sizes.

The default names are the other part of the loader that obscures its outline. The block that fetches "racenms", counts the strings, copies them and frees the list takes up half of the function's body and has nothing to do with faces. I move it into LoadDefaultNames, with an early return when archive.Strings gives null. The loader then reads as two face sets, the default names, and the refill of the table unless RaceNamesCustomised is set.

That early return needs some care, because the refill runs today even when there is no list at all. The return leaves only LoadDefaultNames, so the ResetRaceNames call in LoadFacesAndRaceNames is still reached. The comment above that call says it runs even when the archive gave no full list, and it remains true. Had I put the early return directly into the loader, the refill would be skipped and the comment would be false.

A short list shows that the names behave as before. If "racenms" holds RaceNameFieldCount - 1 strings, the count stops one below RaceNameFieldCount, the comparison fails, gHaveArchiveNames stays false and the strings are freed. DefaultText therefore still answers from BuiltInRaceNames. With a full list, the strings are copied into gDefaultNames, the flag goes up, and the list is freed after the copy. LoadDefaultNames takes the same steps in both cases.

The archive is still asked for "faces", then "sface", then "racenms". I keep that order on purpose, since lookups can be watched by tests and there is no reason to disturb them. An entry with fewer sprites than FaceCount still leaves the remaining slots untouched, which normally means null. Freeing still goes through the large faces first and the small ones second, sets each slot to nullptr, and then clears gHaveArchiveNames and raises gFacesPending.

Initialisation needs a check as well, because DefaultText is meant to be usable very early. FaceSet has only a string pointer and an array of sprite pointers, so both instances are constant-initialised, just as the two arrays are now. No constructor has to run before somebody asks for a face. The signatures of GetFaceSprite, GetSmallFaceSprite, LoadFacesAndRaceNames and FreeFacesAndRaceNames do not change, so callers compile as they are.

The existing check that face 5 differs from face 1 already covers part of the wrap-around, since those are slots 2 and 1. A useful test would also assert, for both getters, that -1, 2 and 5 return the same sprite, and that a request after FreeFacesAndRaceNames loads the faces again. These expectations hold under the present code too, so they would pin the behaviour on both sides of the refactoring.

@@ -24,12 +24,56 @@
 // The archive's defaults, once loaded; the built-in names stand in for a missing entry.
 std::string gDefaultNames[RaceNameFieldCount];
 bool gHaveArchiveNames = false;
-RLSprite* gFaces[FaceCount] = {};
-RLSprite* gSmallFaces[FaceCount] = {};
+
+// One size of the commander faces: the archive entry it is read from and the sprites it gave.
+struct FaceSet {
+    const char* entry;
+    RLSprite* sprites[FaceCount];
+};
+
+FaceSet gFaces = {"faces", {}};
+FaceSet gSmallFaces = {"sface", {}};
 uint8_t gFacesPending = 1;
 
 const char* DefaultText(int32_t field) {
     return gHaveArchiveNames ? gDefaultNames[field].c_str() : BuiltInRaceNames[field];
+}
+
+// Makes the archive's names the defaults when it holds the full list.
+void LoadDefaultNames(GalaxyArchive& archive) {
+    char** names = archive.Strings("racenms");
+    if (!names) return;
+    int32_t count = 0;
+    while (count < RaceNameFieldCount && names[count]) ++count;
+    // A short list is not the table's: the built-in names stay the defaults.
+    if (count == RaceNameFieldCount) {
+        for (int32_t i = 0; i < RaceNameFieldCount; ++i) gDefaultNames[i] = names[i];
+        gHaveArchiveNames = true;
+    }
+    // The strings were copied into gDefaultNames above, so nothing points into the archive's
+    // list any more.
+    FreeArchiveStrings(names);
+}
+
+// An entry with fewer sprites leaves the remaining slots as they are.
+void LoadFaceSet(GalaxyArchive& archive, FaceSet& set) {
+    const std::vector<RLSprite*> sprites = archive.Sprites(set.entry, FaceCount);
+    for (size_t i = 0; i < sprites.size(); ++i) set.sprites[i] = sprites[i];
+}
+
+// The set is read only after the load, which may be what fills it.
+RLSprite* FaceAt(const FaceSet& set, int32_t index) {
+    LoadFacesAndRaceNames();
+    // The remainder of a negative number is negative in C++, hence the second step: -1 gives -1,
+    // then 2 after adding 3.
+    return set.sprites[((index % FaceCount) + FaceCount) % FaceCount];
+}
+
+void FreeFaceSet(FaceSet& set) {
+    for (RLSprite*& sprite : set.sprites) {
+        if (sprite) FreeRLSprite(sprite);
+        sprite = nullptr;
+    }
 }
 
 }  // namespace
@@ -82,49 +126,25 @@
     gFacesPending = 0;
     GalaxyArchive archive;
     if (!archive.IsOpen()) return;
-    const std::vector<RLSprite*> faces = archive.Sprites("faces", FaceCount);
-    for (size_t i = 0; i < faces.size(); ++i) gFaces[i] = faces[i];
-    const std::vector<RLSprite*> small = archive.Sprites("sface", FaceCount);
-    for (size_t i = 0; i < small.size(); ++i) gSmallFaces[i] = small[i];
-    if (char** names = archive.Strings("racenms")) {
-        int32_t count = 0;
-        while (count < RaceNameFieldCount && names[count]) ++count;
-        // A short list is not the table's: the built-in names stay the defaults.
-        if (count == RaceNameFieldCount) {
-            for (int32_t i = 0; i < RaceNameFieldCount; ++i) gDefaultNames[i] = names[i];
-            gHaveArchiveNames = true;
-        }
-        // The strings were copied into gDefaultNames above, so nothing points into the archive's
-        // list any more.
-        FreeArchiveStrings(names);
-    }
+    LoadFaceSet(archive, gFaces);
+    LoadFaceSet(archive, gSmallFaces);
+    LoadDefaultNames(archive);
     // Runs even when the archive gave no full list; the table then simply gets the built-in names
     // again.
     if (!RaceNamesCustomised) ResetRaceNames();
 }
 
-RLSprite* GetFaceSprite(int32_t index) {
-    LoadFacesAndRaceNames();
-    // The remainder of a negative number is negative in C++, hence the second step: -1 gives -1,
-    // then 2 after adding 3.
-    return gFaces[((index % FaceCount) + FaceCount) % FaceCount];
-}
+RLSprite* GetFaceSprite(int32_t index) { return FaceAt(gFaces, index); }
 
-RLSprite* GetSmallFaceSprite(int32_t index) {
-    LoadFacesAndRaceNames();
-    return gSmallFaces[((index % FaceCount) + FaceCount) % FaceCount];
-}
+RLSprite* GetSmallFaceSprite(int32_t index) { return FaceAt(gSmallFaces, index); }
 
 void DrawFaceSprite(uint16_t* canvas, int32_t x, int32_t y, int32_t index) {
     if (const RLSprite* face = GetFaceSprite(index)) DrawSprite(canvas, x, y, face, 0);
 }
 
 void FreeFacesAndRaceNames() {
-    for (RLSprite** set : {gFaces, gSmallFaces})
-        for (int32_t i = 0; i < FaceCount; ++i) {
-            if (set[i]) FreeRLSprite(set[i]);
-            set[i] = nullptr;
-        }
+    FreeFaceSet(gFaces);
+    FreeFaceSet(gSmallFaces);
     gHaveArchiveNames = false;
     gFacesPending = 1;
 }
